The music generator accepts bad note data without complaint. A pan beyond the left or right edge, a start outside the loop, an unusable length, a pitch outside the MIDI range or a voice that yields NaN or infinity all end up in the mix, and at best you hear that something is off. A tempo that does not divide into whole samples is rounded just as quietly. Each of these should stop the run or the build with a message that says what is wrong and, for a note, which instrument and where. The music generated today must stay the same.

`Track::note` is the single point through which each sound enters the loop, and it trusts its arguments completely. It turns `seconds` into a sample count, turns `pan` into two gains, and adds whatever the voice returns into `buf_`. Nothing there can fail visibly, so a slip in a chord, a rhythm or a pan formula becomes a wrong audio file instead of an error.

The pan is the clearest case. The gains are `std::sqrt(0.5f * (1 - pan))` and `std::sqrt(0.5f * (1 + pan))`. With a pan of 1.25 the left gain is the square root of -0.125, which is NaN, while the right gain is about 1.06. Each left sample the note touches becomes NaN, and since mixing is done with `+=`, no later note can bring those samples back to a number. The pans in `harmony` are computed from `k`, so a wrong factor there is an easy mistake to make.

The start has a quieter problem. It is a `long`, and the index is built with `size_t(start) + i` taken modulo `total`. For a negative start that conversion wraps at a power of two, which is not a multiple of the loop length. The buffer holds 3225600 frames, so with a 64-bit `size_t` a start of -6300 lands on frame 2639716, in bar 27, and not on the frame one sixteenth before the end. A start past the end simply wraps to the beginning, which also hides the mistake.

The length has both extremes. A value below one sample gives `n` equal to 0 and the note vanishes. A negative value of a sample or more cannot be represented when it is converted to `size_t`, so the behaviour is undefined. A note longer than the loop would overlap itself. Tails that cross the end are a different matter: they are the whole point of the circular buffer and have to stay legal, so I only compare the length with the whole loop and never with the distance to its end.

Pitch is wrong in yet another way. `midiHz` accepts any integer, and a typo such as 650 for 65 yields a huge but finite frequency. The sine of it is finite too, so a check on the samples would never notice. The natural limit is the MIDI range itself, 0 to 127, and the check belongs in `midiHz`, because after that function only a float in hertz is left and the number someone typed is gone.

The voices are the last source of trouble at run time. The snare and the shaker carry filter state in `BandPass` and `LowPass`, and a filter with an unlucky cutoff can probably run away to infinity. I therefore test each value with `std::isfinite` before it is mixed. That costs one comparison per sample, which is small beside the sines and exponentials. The test loses its meaning if the tool is built with fast-math options, so the build flags still have to be checked.

The tempo is a compile-time matter. `kBeat` is an integer division whose comment claims it is exact, and at 105 beats per minute that is true: 2646000 divided by 105 is 25200. At 110 it would be 24054 with a remainder, and the loop would silently run at a slightly different tempo. At 112 the beat is exact at 23625 samples, but a quarter of it is not whole, so `kSixteenth` would be rounded and the sixteenths would drift against the beats. Two `static_assert` lines catch both cases, and giving the tempo its own name, `kBpm`, lets the messages point at the value to fix.

For the run-time cases I throw. Bad note data gets `std::invalid_argument`, and a voice that yields a non-finite sample gets `std::runtime_error`. Plain `assert` would disappear in a release build, which is probably how an asset tool is run. Clamping the pan or skipping the note would keep the run alive but still hide the mistake. Returning an empty `Sound` is no better, because `music()` has no error channel and the reason would be lost.

`main.cpp` calls `music()` directly as an argument of `writeOgg` and reports a failed write with `out.fail`. An exception therefore leaves before `writeOgg` is entered, so no damaged music file is written. Whether the tool catches exceptions further up still has to be checked. If it does not, the program terminates abnormally, which is still a failed run, though how the text is shown then depends on the standard library.

A message is only useful if it leads to the note. `note` sees a sample offset and a lambda, neither of which says marimba or bass, so each call now passes the name of its instrument. `notePlace` turns the offset into a bar and a sixteenth counted from one, as on a score. The off-beat marimba chord of the thirteenth bar with a pan of 1.25 now stops with "music: marimba in bar 13, sixteenth 3: pan 1.250000 is outside -1..1", where today the left channel quietly fills with NaN.

The order of the checks matters slightly. `checkNote` looks at the start first and reports it as a raw sample number, because a bar number makes no sense for a position outside the loop. Only after that do the length and pan messages use `notePlace`. The conditions for length and pan are written as a negated range, so that NaN fails them as well. `midiHz` runs before `checkNote`, so if pitch and start are both wrong, the pitch is reported first, with a place derived from the bad start. The start gets its own message once the pitch is right.

To give `midiHz` and `note` the same position, the bass, the marimba and the melody now compute `at` once and pass it to both. The arithmetic is the same as the expressions that stand in the calls today. The sample count, the gains and the mixing are computed as before too, so valid data yields the same buffer. The present values lie inside the limits: the marimba pans run from -0.3 to 0.3, the pad pans from 0.5 to -0.5, and the melody folds its notes into 65 to 84 before it asks for a pitch.

There is a limit to what the start check sees. A rhythm step of 16 or more in an early bar falls into the next bar, which is still inside the loop, so it is accepted. I leave that alone, because a note that reaches over a bar line can be intended, and `note` has no way to tell the two apart.

`Track` and the helpers live in an unnamed namespace, so a test can only reach them through `music()`. Such a test should pin down that the call does not throw, that the result has 3225600 frames and that each sample is finite. Comparing the samples with those generated before the change would confirm that the music is untouched. The failure paths are best tried by hand: a pan of 1.25, a chord tone of 650 and a `kBpm` of 110 should each stop with its own message.

@@ -2,6 +2,8 @@
 // written into a circular buffer, so tails that run past the end sound at the start and
 // the loop has no seam.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "sounds.h"
@@ -9,23 +11,63 @@
 
 namespace {
 
-constexpr int kBeat = kRate * 60 / 105;  // 25200 samples, exact
+constexpr int kBpm = 105;
+constexpr int kBeat = kRate * 60 / kBpm;  // 25200 samples, exact
 constexpr int kBar = 4 * kBeat;
 constexpr int kBars = 32;
 constexpr int kSixteenth = kBeat / 4;
 
-float midiHz(int n) { return 440.0f * std::pow(2.0f, (n - 69) / 12.0f); }
+// A rounded beat would change the tempo, a rounded sixteenth would drift against the beat.
+static_assert(kRate * 60 % kBpm == 0, "music: at kBpm a beat is not a whole number of samples");
+static_assert(kBeat % 4 == 0, "music: at kBpm a sixteenth is not a whole number of samples");
+
+// Names a note in an error message; bar and sixteenth count from one, as on a score.
+std::string notePlace(const char* name, long start) {
+  return std::string("music: ") + name + " in bar " + std::to_string(start / kBar + 1) + ", sixteenth " +
+         std::to_string(start % kBar / kSixteenth + 1);
+}
+
+// Throws std::invalid_argument for a note that a loop of `total` samples cannot hold.
+// Length and pan are tested as negated ranges, so that NaN is refused too.
+void checkNote(const char* name, long start, float seconds, float pan, long total) {
+  if (start < 0 || start >= total)
+    throw std::invalid_argument(std::string("music: ") + name + " starts at sample " + std::to_string(start) +
+                                ", outside the loop of " + std::to_string(total) + " samples");
+  float samples = seconds * kRate;
+  if (!(samples >= 1 && samples <= float(total)))
+    throw std::invalid_argument(notePlace(name, start) + ": length " + std::to_string(seconds) +
+                                " s is not between one sample and the whole loop");
+  if (!(pan >= -1 && pan <= 1))
+    throw std::invalid_argument(notePlace(name, start) + ": pan " + std::to_string(pan) + " is outside -1..1");
+}
+
+// Pitch of midi note `n`; name and start only serve the error message.
+float midiHz(const char* name, long start, int n) {
+  if (n < 0 || n > 127)
+    throw std::invalid_argument(notePlace(name, start) + ": midi note " + std::to_string(n) +
+                                " is outside 0..127");
+  return 440.0f * std::pow(2.0f, (n - 69) / 12.0f);
+}
 
 class Track {
  public:
   Track() : buf_(size_t(kBar) * kBars * 2, 0.0f) {}
+  // name: the instrument, for error messages
+  // start: sample within the loop; the tail may run past the end
   // pan: -1 left .. 1 right
+  // Throws if the loop cannot hold the note or the voice gives a sample that is not finite.
   template <class F>
-  void note(long start, float seconds, float pan, F&& voice) {
-    size_t n = size_t(seconds * kRate), total = buf_.size() / 2;
+  void note(const char* name, long start, float seconds, float pan, F&& voice) {
+    size_t total = buf_.size() / 2;
+    checkNote(name, start, seconds, pan, long(total));
+    size_t n = size_t(seconds * kRate);
     float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
     for (size_t i = 0; i < n; ++i) {
       float v = voice(secs(i));
+      // one such sample would spoil everything mixed onto it later
+      if (!std::isfinite(v))
+        throw std::runtime_error(notePlace(name, start) + ": the voice gives " + std::to_string(v) + " after " +
+                                 std::to_string(secs(i)) + " s");
       size_t k = (size_t(start) + i) % total;
       buf_[2 * k] += v * gl;
       buf_[2 * k + 1] += v * gr;
@@ -80,14 +122,14 @@
   for (int beat = 0; beat < 4; ++beat) {
     long at = b0 + long(beat) * kBeat;
     if (beat == 0 || beat == 2 || (full && beat == 3 && bar % 2 == 1))
-      tr.note(at + (beat == 3 ? kSixteenth * 2 : 0), 0.35f, 0, [](float t) {
+      tr.note("kick", at + (beat == 3 ? kSixteenth * 2 : 0), 0.35f, 0, [](float t) {
         float ph = kTau * (50 * t + 70 * (1 - std::exp(-t * 25)) / 25);
         return 0.9f * std::sin(ph) * std::exp(-t * 9);
       });
     if (full && (beat == 1 || beat == 3)) {
       Noise sn(uint32_t(7 + bar * 4 + beat));
       BandPass bp;
-      tr.note(at, 0.22f, 0.15f, [sn, bp](float t) mutable {
+      tr.note("snare", at, 0.22f, 0.15f, [sn, bp](float t) mutable {
         return 0.5f * bp.step(sn.next(), 2200, 1.2f) * std::exp(-t * 18) +
                0.2f * std::sin(kTau * 330 * t) * std::exp(-t * 30);
       });
@@ -98,7 +140,7 @@
     float amp = (s % 4 == 2 ? 0.22f : 0.1f) * (full ? 1.0f : 0.6f);
     Noise sh(uint32_t(50000 + bar * 16 + s));
     LowPass lp;
-    tr.note(b0 + long(s) * kSixteenth, 0.08f, -0.35f, [sh, lp, amp](float t) mutable {
+    tr.note("shaker", b0 + long(s) * kSixteenth, 0.08f, -0.35f, [sh, lp, amp](float t) mutable {
       float w = sh.next();
       return amp * (w - lp.step(w, 5000)) * std::exp(-t * 60);
     });
@@ -111,20 +153,21 @@
   // bass: root on one, fifth-ish pickup and root again
   const int pattern[4][2] = {{0, 0}, {6, 7}, {8, 0}, {14, 12}};
   for (auto [step, interval] : pattern) {
-    float hz = midiHz(c.root + interval);
-    tr.note(b0 + long(step) * kSixteenth, 0.5f, 0, [hz](float t) { return 0.55f * bassTone(hz, t); });
+    long at = b0 + long(step) * kSixteenth;
+    float hz = midiHz("bass", at, c.root + interval);
+    tr.note("bass", at, 0.5f, 0, [hz](float t) { return 0.55f * bassTone(hz, t); });
   }
   // marimba off-beat chords
   for (int beat = 0; beat < 4; ++beat)
     for (int k = 0; k < 3; ++k) {
-      float hz = midiHz(c.tones[k]);
-      tr.note(b0 + long(beat) * kBeat + 2 * kSixteenth, 0.4f, -0.3f + 0.3f * k,
-              [hz](float t) { return 0.11f * marimba(hz, t); });
+      long at = b0 + long(beat) * kBeat + 2 * kSixteenth;
+      float hz = midiHz("marimba", at, c.tones[k]);
+      tr.note("marimba", at, 0.4f, -0.3f + 0.3f * k, [hz](float t) { return 0.11f * marimba(hz, t); });
     }
   float len = float(kBar) / kRate + 0.3f;
   for (int k = 0; k < 3; ++k) {
-    float hz = midiHz(c.tones[k] - 12);
-    tr.note(b0, len, 0.5f - 0.5f * k, [hz, len](float t) { return 0.05f * pad(hz, t, len); });
+    float hz = midiHz("pad", b0, c.tones[k] - 12);
+    tr.note("pad", b0, len, 0.5f - 0.5f * k, [hz, len](float t) { return 0.05f * pad(hz, t, len); });
   }
 }
 
@@ -140,8 +183,9 @@
     int note = (step % 8 == 0) ? c.tones[rng.below(3)] + 12 : scale[rng.below(8)];
     while (note > 84) note -= 12;
     while (note < 65) note += 12;
-    float hz = midiHz(note);
-    tr.note(b0 + long(step) * kSixteenth, 0.9f, 0.25f, [hz](float t) { return 0.2f * steelDrum(hz, t); });
+    long at = b0 + long(step) * kSixteenth;
+    float hz = midiHz("steel drum", at, note);
+    tr.note("steel drum", at, 0.9f, 0.25f, [hz](float t) { return 0.2f * steelDrum(hz, t); });
   }
 }
 
